An item whose edge already sits at the largest or smallest possible coordinate changes size when it is moved. `DropPosition` and `NudgeItem` let the edge at the limit stay put while the opposite edge keeps going, so a plain drag or arrow key quietly squeezes the item, and moving it back does not restore the lost width or height.

Dragging and nudging without Shift should keep the item's size. A drag should stop as close to the pointer as the whole item can go, and a nudge that one edge cannot follow should leave the item where it is, without reporting a problem. Shift sizing and ordinary moves stay as they are.

`DropPosition` works out the new `left` and `top` in 64 bits, adds the dragged rectangle's width and height, and then passes all four results through `ClampToInt` separately. That avoids overflow, but the clamp on one edge knows nothing of the opposite edge. As soon as `left + width` passes `INT_MAX`, the right edge stops there while the left edge moves on, and the rectangle returned is narrower than the one passed in.

Such coordinates are not far-fetched. A coordinate field in the item properties turns a number beyond the range of `int` into the nearest `int`, so typing a very large Right is enough to put an edge at the limit. The view also passes its drag rectangle back into `DropPosition` and stores the result, so width lost at one step of a drag is the starting width of the next step.

Take an item with Left 0 and Right 2147483647, zoom 1, origin 0, pressed at X 50, so that the grab offset is 50. With the pointer at X 60, `left` is 10. The present lines return Left 10 and Right 2147483647, which is 10 pixels narrower. When that rectangle is passed in again with the pointer back at 50, the result is Left 0 and Right 2147483637, so the item has shrunk although the pointer is where it started. With the new lines the first call returns 0 and 2147483647, because the right edge has no room to move, and the second call returns the same pair.

The arrow keys have the same weakness, one pixel at a time. `NudgeItem` copies the item, lets `ApplyArrowKey` change the copy and hands the four edges to `PlaceItem`. For the same item, a Right key without Shift gives Left 1 and Right 2147483647, and a Left key after that gives 0 and 2147483646. I want the first key press to leave the item at 0 and 2147483647.

For the drag I move both edges of an axis together in a helper, `MovedSpan`. It takes the length in 64 bits, finds the lowest and highest start at which both edges are still valid `int` values, and clamps the wanted start to that range. Clamping the start first and then adding the width would not be enough, because the far edge could still overflow. Refusing the drop altogether would be worse for a drag, since the item would freeze well short of the limit whenever the pointer jumps past it.

The length can be negative, because a rectangle may be turned inside out, so the lower bound is raised by the negative part of the length and the upper bound is lowered by the positive part. The length can also be as large as the whole range of `int`, from `INT_MIN` to `INT_MAX`. In that case the lowest and highest start are both `INT_MIN`, so `std::clamp` still gets a valid pair of bounds and the rectangle simply cannot move. For a drop that fits, the target lies within the bounds and the result is the same as today. The division by `zoom` comes before this and is not touched, so the truncation toward zero stays.

For the arrow keys it is tempting to put the rule into `ApplyArrowKey`. However, the tests call that function directly on an item named `edge`, and what they expect of its opposite edge still has to be checked. I therefore leave its stepping alone, note there that each edge stops on its own, and decide in `NudgeItem`. If a nudge without Shift has changed the width or height, one edge was stuck, so the function returns `std::nullopt` and the table is not written. That is not a refusal in the sense of `PlaceItem`, so there is no reason to return a text, which the key handler would take for a problem.

The size comparison has to be done in 64 bits as well. `Rect::Width` clamps its result, so an item from -5 to `INT_MAX` and the same item after its left edge has moved to -4 would both report `INT_MAX`, and the change would go unnoticed. `Length` returns the exact distance, and both the comparison and `MovedSpan` use it. With Shift the comparison is skipped, because a changed size is the purpose of that key.

Tests should pin down the out-and-back drag above, the same on the vertical axis, and a target far below `INT_MIN`. They should also cover an inside-out rectangle and one that spans the full range. For `NudgeItem`, a Right key without Shift on an item whose Right is `INT_MAX` should return nothing and leave the item equal to its former self, while a Left key should still move both edges. With Shift, a Left key on that item should still reduce Right alone by one.

@@ -1,4 +1,8 @@
 #include "editing/ItemPlacement.h"
+
+#include <algorithm>
+#include <climits>
+#include <cstdint>
 
 #include "editing/ItemEditing.h"
 #include "editing/ViewGeometry.h"
@@ -9,6 +13,36 @@
 int Step(int value, int delta)
 {
   return ClampToInt(std::int64_t{value} + delta);
+}
+
+// Two opposite edges of a rectangle.
+struct Span {
+  int Start = 0;
+  int End = 0;
+};
+
+// The exact distance between two opposite edges, negative when they are
+// turned inside out.
+std::int64_t Length(int start, int end)
+{
+  return std::int64_t{end} - start;
+}
+
+// Both edges moved together so that the first lies at target, or as near to
+// it as the range of int allows for both. Their distance never changes.
+Span MovedSpan(int start, int end, std::int64_t target)
+{
+  const std::int64_t length = Length(start, end);
+  const std::int64_t lowest = INT_MIN - std::min<std::int64_t>(length, 0);
+  const std::int64_t highest = INT_MAX - std::max<std::int64_t>(length, 0);
+  const std::int64_t moved = std::clamp(target, lowest, highest);
+  return {static_cast<int>(moved), static_cast<int>(moved + length)};
+}
+
+bool SameSize(const TovelItem& a, const TovelItem& b)
+{
+  return Length(a.Left, a.Right) == Length(b.Left, b.Right) &&
+         Length(a.Top, a.Bottom) == Length(b.Top, b.Bottom);
 }
 
 } // namespace
@@ -32,13 +66,16 @@
 {
   const std::int64_t left = (std::int64_t{p.X} - grab.X - origin.X) / zoom;
   const std::int64_t top = (std::int64_t{p.Y} - grab.Y - origin.Y) / zoom;
-  const std::int64_t width = std::int64_t{dragged.Right} - dragged.Left;
-  const std::int64_t height = std::int64_t{dragged.Bottom} - dragged.Top;
-  return {ClampToInt(left), ClampToInt(top), ClampToInt(left + width), ClampToInt(top + height)};
+  // At the ends of int the whole rectangle stops, not just one edge.
+  const Span across = MovedSpan(dragged.Left, dragged.Right, left);
+  const Span down = MovedSpan(dragged.Top, dragged.Bottom, top);
+  return {across.Start, down.Start, across.End, down.End};
 }
 
 void ApplyArrowKey(TovelItem& item, ArrowKey key, bool shift)
 {
+  // Each edge stops on its own at the ends of int; NudgeItem sees to it that
+  // a move keeps the item's size.
   switch (key) {
   case ArrowKey::Left:
     if (!shift) item.Left = Step(item.Left, -1);
@@ -76,7 +113,10 @@
 std::optional<std::string> NudgeItem(TovelTables& tables, int i, ArrowKey key, bool shift)
 {
   if (i < 0 || i >= tables.ItemCount) return std::nullopt;
-  TovelItem nudged = tables.ItemTable[i];
+  const TovelItem& item = tables.ItemTable[i];
+  TovelItem nudged = item;
   ApplyArrowKey(nudged, key, shift);
+  // A move that one edge cannot follow, being at the end of int, is not made.
+  if (!shift && !SameSize(item, nudged)) return std::nullopt;
   return PlaceItem(tables, i, {nudged.Left, nudged.Top, nudged.Right, nudged.Bottom});
 }
